The lock record tests never set a lock through lock_whole_row or lock_hands, so a mistake in how the two kinds of lock replace each other would go unnoticed here. Cover that exchange, including unlocking, because a stale lock would freeze the wrong hands.

A LockRecord has two exclusive kinds of lock: frozen as a whole, or frozen hand by hand through a mask. The contract in storage.h says that lock_hands freezes exactly the hands whose value is not 0 and lifts a whole-row lock, and that lock_whole_row discards the mask whether it locks or unlocks. The tests here check records that are built directly or loaded from bytes. masked_record, for example, sets lock_mask_length itself. The nearest existing check is that frozen_hands returns null after a record without a mask is loaded, which says nothing about the two setters.

I want a test that goes through the setters in sequence, because the risk lies in the transition and not in a single call on a fresh record. It starts from a whole-row lock, applies hand locks, and then calls lock_whole_row with true and with false, setting the hand locks again before each call. Comparing flags for equality shows that the old flag is gone as well as that the new one is set. I could compare raw mask bytes instead, but the contract only says that non-zero freezes a hand, so a small helper that collects the frozen hand indices through frozen_hands is less tied to the representation.

Take the values 0, 0.25, 0 and 1 on a row that is locked as a whole. At present no check covers this input. With the new test, flags must equal lock_flag_mask and the frozen hands must be 1 and 3. The 0.25 matters because converting the value to an integer before the comparison would lose hand 1. After lock_whole_row with true, flags must be lock_flag_node, and with false they must be 0; in both cases frozen_hands must return null.

I leave out an array of only zeros. The contract does not say whether the mask flag is then set, so an expectation there would be a guess. The setters' definitions probably follow their comments directly, and nothing outside the tests has to change.

@@ -92,6 +92,16 @@
     return record;
 }
 
+// The indices of the hands that the updates must skip; empty when there is no mask.
+std::vector<int> frozen_indices(const LockRecord& record, int hand_count) {
+    std::vector<int> hands;
+    const uint8_t* frozen = frozen_hands(record, hand_count);
+    for (int h = 0; frozen != nullptr && h < hand_count; ++h) {
+        if (frozen[h] != 0) hands.push_back(h);
+    }
+    return hands;
+}
+
 TEST(LockRecordSection, MaskIsWrittenAsRunsStartingWithZeros) {
     // First hand locked: the zero run in front has length 0. Any non-zero
     // byte counts as locked.
@@ -156,4 +166,21 @@
     EXPECT_EQ(frozen_hands(loaded, 4), nullptr);
 }
 
+TEST(LockRecordSetters, RowLocksAndHandLocksReplaceEachOther) {
+    const float values[] = {0.0f, 0.25f, 0.0f, 1.0f};
+    LockRecord record;
+    lock_whole_row(record, true);
+    // Any value other than 0 freezes its hand, and the whole-row lock is lifted.
+    lock_hands(record, values, 4);
+    EXPECT_EQ(record.flags, lock_flag_mask);
+    EXPECT_EQ(frozen_indices(record, 4), (std::vector<int>{1, 3}));
+    // Locking and unlocking the whole row both drop the hand locks.
+    for (const bool locked : {true, false}) {
+        lock_hands(record, values, 4);
+        lock_whole_row(record, locked);
+        EXPECT_EQ(record.flags, locked ? lock_flag_node : 0u) << locked;
+        EXPECT_EQ(frozen_hands(record, 4), nullptr) << locked;
+    }
+}
+
 }  // namespace
